readParam and writeParam handle one parameter per command, so values that depend on each other cannot be written together, and restoreDefaults can only reset the whole configuration. Please let readParam, listParams and restoreDefaults accept a "names" array, and let writeParam accept a "values" map from name to integer that takes effect completely or not at all. The answer should carry a "values" map where several were asked for. listParams and restoreDefaults should also respect a single "name", which they ignore today. Mixing the single and the multiple form, or giving an empty one, should be refused with -EINVAL. Existing single-parameter commands must answer as before.

The parameter commands work on exactly one parameter or on the whole configuration, with nothing in between. runReadParam and runWriteParam both resolve a single id through namedParameter. runListParams always loops up to kParameterCount, and runRestoreDefaults does not even name its parameters argument, so it cannot look at what the caller sent.

The write side hurts most. runWriteParam copies mConfig, changes one element and passes the result to validateConfig, so every intermediate configuration has to be valid by itself. validateConfig answers -EINVAL when values contradict each other, and touchThreshold and releaseThreshold are probably such a pair. A client that lowers both must find an order in which each step passes. Even when it finds one, the panel runs for a while with a mixture of old and new values, and applyLocked is called twice.

loadConfig is no substitute, because a parameter that its map leaves out takes its default. A client would have to read the full configuration, change it and send it back, and another client's write in between would be lost. runWriteParam already holds mLock from the copy to applyLocked for exactly that reason, so this is where several values can be changed together safely.

For the request format I keep the existing keys and add two: "names", an array of strings, for commands that only select parameters, and "values", a map from name to integer, for writeParam. A map fits writing because it cannot hold the same name twice, so there is no question of which value wins. The alternative is a set of new commands, but each of those needs a run method declared in the class, and it would duplicate commands that already have the right access level.

Take writeParam with {"values": {"touchThreshold": 100, "releaseThreshold": 80}}. Under the present code namedParameter finds no "name", so the command ends with -EINVAL and "parameters.name (a string) is missing". Under the new code requestedValues resolves both names and checks both values, the loop sets both in one copy of mConfig, and validateConfig judges the pair as a whole. If it passes, applyLocked runs once and the results hold a "values" map with 100 and 80, followed by what putApplied adds.

The single form has to stay exactly as it is. {"name": "touchThreshold", "value": 250} still goes through namedParameter, and takeValue receives "parameters.value" as the text for its refusals, so the messages for a missing value and for a value of the wrong type come out word for word as now. The order of the checks also stays the same: the name first, then the type of the value, then its range. The answer again has "name" and "value", followed by the checksum and waitsForRecordings from putApplied.

The range check must keep seeing the 64-bit number before it is narrowed. With several values it would be easy to cast while collecting them and check afterwards, and then 4294967296 would turn into 0. takeValue therefore calls checkParameterValue first and stores the uint32_t only after that call has answered 0. Both forms use this one function, so they cannot drift apart.

A write of several values must be refused as a whole when one entry is bad. requestedValues collects into a local PanelConfig and a list of ids before mLock is taken, so an unknown name, a string in place of an integer or a value out of range returns before mConfig has been copied. The first bad entry in key order decides the error, and the text names it, for example "parameters.values.touchThreshold is a string, not an integer".

restoreDefaults is where ignoring the parameters is most surprising. Today {"names": ["touchThreshold"]} resets every parameter, because the map is never read. With the new branch only touchThreshold goes back to its default, while the other elements keep what mConfig holds. The resulting mixture can contradict itself, since a default need not fit a neighbour that has been tuned, so it goes through validateConfig and is refused without being applied if it does not hold.

Without "name" or "names", restoreDefaults keeps its present path and still answers just configChecksum. The partial form answers more: the restored values and what putApplied reports. A caller who resets rows, for instance, needs to know whether the new shape waits for running recordings. A "name" given to restoreDefaults or listParams is ignored today and will now select that parameter. This is a visible difference, but it is what a caller who sends a name must mean.

An empty selection needs a deliberate decision. If an empty "names" array counted as absent, restoreDefaults would reset everything for a client whose computed list happened to be empty. I refuse an empty array and an empty "values" map with -EINVAL. Sending "name" together with "names" is refused as well, and so is "values" together with "name" or "value", because any precedence rule would silently drop part of the request.

The shape of the answer should follow the key that was used, not the number of parameters. readParam with {"names": ["touchThreshold"]} therefore answers {"values": {"touchThreshold": ...}} even though it names only one, and a client that builds its list at run time can parse one format. A name that occurs twice in the array is harmless: reading or restoring it again gives the same entry, so I do not add a refusal for it. listParams needs no new format, as it already files each entry under the parameter's name.

The names are resolved before mLock is taken, as runReadParam does now, and the values are read under a single hold of it. Several values read by one command therefore belong to the same moment, which a series of separate readParam commands cannot promise. Nothing in the new helpers touches mConfig or calls config(), so the rule about the non-recursive mutex is respected.

Tests should pin the single forms first: the same result keys and the same refusal texts. After that, a write of two values should show both in a following read, and a write with one good and one out-of-range value should answer -ERANGE and leave both parameters unchanged. For restoreDefaults, a test should tune two parameters, restore one and find the other still tuned, and it should also check that an empty "names" array changes nothing. Each mixture of the two forms deserves one case that expects -EINVAL.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "emulator/controller/ConfigBlock.h"
 #include "emulator/controller/ConfigFile.h"
@@ -31,6 +32,9 @@
 // check a complete PanelConfig first and only then pass it to applyLocked, so a refused one leaves
 // the running configuration alone. mConfig and mState are shared with the rest of the controller
 // under mLock. That mutex is not recursive: code that holds it must not call config() or state().
+// The commands about parameters take one under kKeyName or several under kKeyNames; writeParam
+// takes several under kKeyValues. The key used, not the number of parameters, decides how the
+// values are answered.
 constexpr char kTag[] = "glintPad";
 constexpr char kModule[] = "EmulatedController";
 
@@ -57,6 +61,11 @@
 constexpr char kModel[] = "GP-EMU-1";
 constexpr char kFirmware[] = "emulator-1.0";
 
+// Keys for several parameters at once: an array of names, and a map from name to value. The
+// answers use the map too.
+constexpr char kKeyNames[] = "names";
+constexpr char kKeyValues[] = "values";
+
 // Sets key, or answers -ENOMEM.
 int put(SerializableMap& map, const std::string& key, const SerializableValue& value) {
     // A negative answer of replaceValueFor becomes -ENOMEM and anything else 0, so callers can
@@ -68,6 +77,16 @@
 // positive: a checksum of 0xffffffff is reported as 4294967295, not as -1.
 int64_t wide(uint32_t value) {
     return static_cast<int64_t>(value);
+}
+
+// The id of the parameter called name, or why there is none.
+int resolveParameter(const std::string& name, int* id, std::string* why) {
+    *id = findParameter(name);
+    if (*id < 0) {
+        *why = "unknown parameter " + name;
+        return -EINVAL;
+    }
+    return 0;
 }
 
 // The parameter a command names, or why not.
@@ -80,12 +99,137 @@
         *why = "parameters.name (a string) is missing";
         return -EINVAL;
     }
-    *id = findParameter(name);
-    if (*id < 0) {
-        *why = "unknown parameter " + name;
-        return -EINVAL;
+    return resolveParameter(name, id, why);
+}
+
+// Whether a command gives key at all; an entry that holds nothing counts as absent.
+bool isGiven(const SerializableMap& parameters, const char* key) {
+    return parameters.valueFor(key).type() != SerializableValue::Type::NONE;
+}
+
+// Whether a command for which names are optional selects parameters.
+bool namesParameters(const SerializableMap& parameters) {
+    return isGiven(parameters, kKeyName) || isGiven(parameters, kKeyNames);
+}
+
+// Refuses a command that gives both keys: following one would silently drop the other.
+int refuseBoth(const SerializableMap& parameters, const char* one, const char* several,
+               std::string* why) {
+    if (!isGiven(parameters, one) || !isGiven(parameters, several)) return 0;
+    *why = std::string("parameters.") + one + " and parameters." + several +
+           " exclude each other";
+    return -EINVAL;
+}
+
+// The parameters a command names under kKeyName or kKeyNames, or why not. After an answer of 0
+// there is at least one. An empty array is refused, so that it can never be taken for "all".
+int namedParameters(const SerializableMap& parameters, std::vector<size_t>* ids,
+                    std::string* why) {
+    const int mixed = refuseBoth(parameters, kKeyName, kKeyNames, why);
+    if (mixed != 0) return mixed;
+    int id = 0;
+    const SerializableValue& given = parameters.valueFor(kKeyNames);
+    if (given.type() == SerializableValue::Type::NONE) {
+        const int found = namedParameter(parameters, &id, why);
+        if (found == 0) ids->push_back(static_cast<size_t>(id));
+        return found;
+    }
+    SerializableMapArray names;
+    if (given.getValue(names) != 0) {
+        *why = std::string("parameters.names is ") + typeName(given.type()) + ", not an array";
+        return -EINVAL;
+    }
+    if (names.isEmpty()) {
+        *why = "parameters.names is empty";
+        return -EINVAL;
+    }
+    for (size_t index = 0; index < names.size(); ++index) {
+        std::string name;
+        if (names.itemAt(index).getValue(name) != 0) {
+            *why = "parameters.names[" + std::to_string(index) + "] is " +
+                   typeName(names.itemAt(index).type()) + ", not a string";
+            return -EINVAL;
+        }
+        const int found = resolveParameter(name, &id, why);
+        if (found != 0) return found;
+        ids->push_back(static_cast<size_t>(id));
     }
     return 0;
+}
+
+// Checks the value given for parameter id and notes both in ids and wanted. where is the value's
+// place in the command, for a refusal.
+int takeValue(size_t id, const SerializableValue& given, const std::string& where,
+              std::vector<size_t>* ids, PanelConfig* wanted, std::string* why) {
+    int64_t value = 0;
+    if (given.getValue(value) != 0) {
+        *why = given.type() == SerializableValue::Type::NONE
+                       ? where + " (an integer) is missing"
+                       : where + " is " + typeName(given.type()) + ", not an integer";
+        return -EINVAL;
+    }
+    // The range check sees the full 64-bit value and has to come before the cast below: 4294967296
+    // cast to uint32_t would be 0 and could pass as a valid setting.
+    const int inRange = checkParameterValue(id, value, why);
+    if (inRange != 0) return inRange;
+    (*wanted)[id] = static_cast<uint32_t>(value);
+    ids->push_back(id);
+    return 0;
+}
+
+// The values a command wants to write, under kKeyName and kKeyValue or under kKeyValues, or why
+// not. Only the elements of wanted that ids lists are set.
+int requestedValues(const SerializableMap& parameters, std::vector<size_t>* ids,
+                    PanelConfig* wanted, std::string* why) {
+    int id = 0;
+    const SerializableValue& given = parameters.valueFor(kKeyValues);
+    if (given.type() == SerializableValue::Type::NONE) {
+        const int found = namedParameter(parameters, &id, why);
+        if (found != 0) return found;
+        return takeValue(static_cast<size_t>(id), parameters.valueFor(kKeyValue),
+                         "parameters.value", ids, wanted, why);
+    }
+    int mixed = refuseBoth(parameters, kKeyName, kKeyValues, why);
+    if (mixed == 0) mixed = refuseBoth(parameters, kKeyValue, kKeyValues, why);
+    if (mixed != 0) return mixed;
+    SerializableMap values;
+    if (given.getValue(values) != 0) {
+        *why = std::string("parameters.values is ") + typeName(given.type()) + ", not a map";
+        return -EINVAL;
+    }
+    if (values.size() == 0) {
+        *why = "parameters.values is empty";
+        return -EINVAL;
+    }
+    for (size_t index = 0; index < values.size(); ++index) {
+        const std::string& name = values.keyAt(index);
+        int result = resolveParameter(name, &id, why);
+        if (result == 0) {
+            result = takeValue(static_cast<size_t>(id), values.valueAt(index),
+                               "parameters.values." + name, ids, wanted, why);
+        }
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Answers the parameters of ids as config holds them: as a map under kKeyValues if several, else
+// the only one under kKeyName and kKeyValue.
+int putParameters(const PanelConfig& config, const std::vector<size_t>& ids, bool several,
+                  SerializableMap& results) {
+    int result = 0;
+    if (several) {
+        SerializableMap values;
+        for (const size_t id : ids) {
+            result |= put(values, parameterInfo(id).name, SerializableValue(wide(config[id])));
+        }
+        result |= put(results, kKeyValues, SerializableValue(values));
+    } else {
+        const size_t id = ids.front();
+        result |= put(results, kKeyName, SerializableValue(parameterInfo(id).name));
+        result |= put(results, kKeyValue, SerializableValue(wide(config[id])));
+    }
+    return result != 0 ? -ENOMEM : 0;
 }
 
 }  // namespace
@@ -210,10 +354,18 @@
 
 // Builds one map per parameter and files it under the parameter's name. The lock covers the whole
 // loop, so the values listed together were also in force together.
-int EmulatedTouchController::runListParams(const SerializableMap&, SerializableMap& results,
-                                           std::string*) {
-    std::lock_guard<std::mutex> guard(mLock);
-    for (size_t id = 0; id < kParameterCount; ++id) {
+// Every parameter is listed unless the command names some.
+int EmulatedTouchController::runListParams(const SerializableMap& parameters,
+                                           SerializableMap& results, std::string* why) {
+    std::vector<size_t> ids;
+    if (namesParameters(parameters)) {
+        const int found = namedParameters(parameters, &ids, why);
+        if (found != 0) return found;
+    } else {
+        for (size_t id = 0; id < kParameterCount; ++id) ids.push_back(id);
+    }
+    std::lock_guard<std::mutex> guard(mLock);
+    for (const size_t id : ids) {
         const ParameterInfo& info = parameterInfo(id);
         SerializableMap entry;
         int result = put(entry, "min", SerializableValue(wide(info.min)));
@@ -229,51 +381,37 @@
     return 0;
 }
 
-// The name is resolved before the lock is taken, because only the value comes from shared state.
+// Names are resolved before the lock is taken, because only the values come from shared state.
+// Several values are read under one hold of it, so they were in force together.
 int EmulatedTouchController::runReadParam(const SerializableMap& parameters,
                                           SerializableMap& results, std::string* why) {
-    int id = 0;
-    const int found = namedParameter(parameters, &id, why);
+    std::vector<size_t> ids;
+    const int found = namedParameters(parameters, &ids, why);
     if (found != 0) return found;
     std::lock_guard<std::mutex> guard(mLock);
-    int result = put(results, kKeyName, SerializableValue(parameterInfo(id).name));
-    result |= put(results, kKeyValue, SerializableValue(wide(mConfig[id])));
-    return result != 0 ? -ENOMEM : 0;
-}
-
-// Checks the value twice: alone against its parameter's range, then as part of the whole
-// configuration. Both must pass before anything changes.
+    return putParameters(mConfig, ids, isGiven(parameters, kKeyNames), results);
+}
+
+// Checks each value twice: alone against its parameter's range, then as part of the whole
+// configuration. Both must pass for all of them before anything changes. Values given together
+// are judged together, so a pair that depends on each other needs no valid step in between.
 int EmulatedTouchController::runWriteParam(const SerializableMap& parameters,
                                            SerializableMap& results, std::string* why) {
-    int id = 0;
-    const int found = namedParameter(parameters, &id, why);
-    if (found != 0) return found;
-    int64_t value = 0;
-    const SerializableValue& given = parameters.valueFor(kKeyValue);
-    if (given.getValue(value) != 0) {
-        *why = given.type() == SerializableValue::Type::NONE
-                       ? "parameters.value (an integer) is missing"
-                       : std::string("parameters.value is ") + typeName(given.type()) +
-                                 ", not an integer";
-        return -EINVAL;
-    }
-    // The range check sees the full 64-bit value and has to come before the cast below: 4294967296
-    // cast to uint32_t would be 0 and could pass as a valid setting.
-    const int inRange = checkParameterValue(id, value, why);
-    if (inRange != 0) return inRange;
-    const ParameterInfo& info = parameterInfo(id);
+    std::vector<size_t> ids;
+    PanelConfig wanted;
+    const int requested = requestedValues(parameters, &ids, &wanted, why);
+    if (requested != 0) return requested;
 
     // The lock is held from the copy to applyLocked. If it were released in between, two writes to
     // different parameters could start from the same copy, and the later one would undo the
     // earlier.
     std::lock_guard<std::mutex> guard(mLock);
     PanelConfig config = mConfig;
-    config[id] = static_cast<uint32_t>(value);
+    for (const size_t id : ids) config[id] = wanted[id];
     const int valid = validateConfig(config, why);
     if (valid != 0) return valid;
     applyLocked(config);
-    int result = put(results, kKeyName, SerializableValue(info.name));
-    result |= put(results, kKeyValue, SerializableValue(value));
+    int result = putParameters(config, ids, isGiven(parameters, kKeyValues), results);
     result |= putApplied(config, results);
     return result != 0 ? -ENOMEM : 0;
 }
@@ -363,8 +501,25 @@
     return result != 0 ? -ENOMEM : 0;
 }
 
-int EmulatedTouchController::runRestoreDefaults(const SerializableMap&, SerializableMap& results,
-                                                std::string*) {
+// Restores the parameters the command names, or the whole configuration if it names none.
+int EmulatedTouchController::runRestoreDefaults(const SerializableMap& parameters,
+                                                SerializableMap& results, std::string* why) {
+    if (namesParameters(parameters)) {
+        std::vector<size_t> ids;
+        const int found = namedParameters(parameters, &ids, why);
+        if (found != 0) return found;
+        const PanelConfig defaults = PanelConfig::defaults();
+        std::lock_guard<std::mutex> guard(mLock);
+        PanelConfig config = mConfig;
+        for (const size_t id : ids) config[id] = defaults[id];
+        // A default can contradict a parameter that keeps its tuned value.
+        const int valid = validateConfig(config, why);
+        if (valid != 0) return valid;
+        applyLocked(config);
+        int result = putParameters(config, ids, isGiven(parameters, kKeyNames), results);
+        result |= putApplied(config, results);
+        return result != 0 ? -ENOMEM : 0;
+    }
     std::lock_guard<std::mutex> guard(mLock);
     // applyLocked stores the defaults in mConfig, so the checksum below is that of the new
     // configuration. mState is not reset: the calibration count and the data kind survive this
